PARDEL_WRITE_STORED_FORMS=1 rewrites the golden file of every form it reaches and compares none of them. After a deliberate change to one form, say the drawing dump, accepting it this way also accepts any accidental change to the binary records, which stored drawings rely on.

The variable should also take a comma-separated list of forms, named as their golden files end, such as `dxf,dump.txt`. Those forms are written and the others are still compared. The value 1 keeps its meaning. When a golden file is missing or differs, the failure should show the value that writes that form.

Today the decision to write or compare is made once for everything. writingGoldenFiles reads PARDEL_WRITE_STORED_FORMS and answers true only when the value is exactly "1". expectGolden asks it before reading or comparing anything, and when the answer is true it replaces the golden file and returns. The comparison further down is then not reached for any form.

That is a weakness for a test whose purpose is to pin bytes. The forms do not carry the same weight: a dump can change because somebody improves its layout, while the comment at the top says that stored drawings rely on the bytes. If I change the dump on purpose and a record has also moved by accident, a run with the value 1 writes both files and passes. The accident then shows only to someone who reads the regenerated hex carefully.

Filtering the tests by name does not solve this. Test cases are instantiated per family, with the family's name as the case name, so a filter can restrict the run to one family but not to one form. The choice therefore has to be made where the golden file is handled, and expectGolden already receives the file's name there.

I want the names in the list to be ones the developer already knows. A golden file is named by its family, a dot and then the form, so the text after the first dot identifies the form: `leader.record.hex` gives `record.hex`, and `leader.dxf` gives `dxf`. Cutting at the first dot is safe because the family name is also used as the parameterised test name, and GoogleTest accepts only letters, digits and underscores there. I could pass the family and the form to expectGolden as separate arguments, but that would touch each call for no gain in behaviour.

Take the value `dump.txt`. Under the present code it is not equal to "1", so `leader.dump.txt` and `leader.record.hex` are both compared, and a changed dump fails. Under the new code `leader.dump.txt` is written, because its form is in the list, while `leader.record.hex` is still compared, and an accidental change there fails with the first differing line. With the value `1` both files are written, exactly as now.

The value 1 has to remain a special case for the whole string, because that is how the variable is used today. An unset variable, an empty value and `0` must keep comparing. They do so without extra code: an unset variable is caught by the null check, an empty string yields no names, and `0` is not the name of a form. List entries are matched exactly, so `record` does not select `record.hex`, and a space after a comma would become part of the name. I say in the header comment that the list has no spaces.

I considered making an unknown name an error of its own. A misspelt name is already harmless, because it writes nothing, and the form that the developer meant to accept still fails its comparison. Rejecting unknown values would also break any run that sets the variable to some other word and compares today. It is more useful for the failure to show the right value. Both the missing-file message and the mismatch message therefore gain a line such as `to write it: PARDEL_WRITE_STORED_FORMS=record.hex`, built from the same function that the selection uses, so the hint and the selection cannot disagree.

The missing-file case deserves the hint as much as the mismatch does. When a family gains a form, its golden file does not exist yet, and the natural step is to create just that file. With the value 1 the developer would regenerate the existing files of the forms around it too, which is the situation I want to avoid.

I keep the matching apart from the environment: selectsForm takes the value and the form as strings, and only writingGoldenFile calls getenv. That lets tests pin the rules without setting variables, which would otherwise leak into the other tests of the process, and without writing into the golden directory. The tests should check that `1` selects each of the six forms, that a list selects the forms it names and leaves out the binary record and the settings, and that empty, `0`, `11` and partial names select nothing.

Two comments need to follow the behaviour. The header comment describes the value 1 as the way to write the files, so it should also explain the list and name the forms. The comment on expectGolden says that the file is written when golden files are being written, which is now decided for each form. The golden files themselves, their names and the way a difference is located do not change.

@@ -4,7 +4,9 @@
 // drawing holding it, and the drawing's dump. Each form of a sample entity built in code is compared
 // with a golden file in stored-forms/; stored drawings, project settings and swapped drawings rely on
 // every byte of them. Run with PARDEL_WRITE_STORED_FORMS=1 to write the golden files anew from the
-// current code instead of comparing.
+// current code instead of comparing, or with a comma-separated list of forms, without spaces, to
+// write only those and compare the others: PARDEL_WRITE_STORED_FORMS=dxf,dump.txt. A form is named
+// as its golden files end: record.hex, savedata.txt, settings.ini, defaults.ini, dxf or dump.txt.
 
 #include "entities/PardelTables.h"
 #include "entities/lines/connections/KQGPLine.h"
@@ -352,21 +354,44 @@
     return out;
 }
 
-bool writingGoldenFiles() {
-    const char* flag = std::getenv("PARDEL_WRITE_STORED_FORMS");
-    return flag && std::string(flag) == "1";
+// The form a golden file holds: what follows the family's name, which has no dot of its own.
+std::string formOf(const std::string& file) {
+    return file.substr(file.find('.') + 1);
+}
+
+// Whether a value of PARDEL_WRITE_STORED_FORMS asks for the form to be written: "1" asks for every
+// form, any other value for the forms it lists.
+bool selectsForm(const std::string& selection, const std::string& form) {
+    if (selection == "1")
+        return true;
+    std::istringstream in(selection);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == form)
+            return true;
+    }
+    return false;
+}
+
+bool writingGoldenFile(const std::string& file) {
+    const char* selection = std::getenv("PARDEL_WRITE_STORED_FORMS");
+    return selection && selectsForm(selection, formOf(file));
+}
+
+// The line of a failure that says how to write the file's form and no other.
+std::string writingHint(const std::string& file) {
+    return "\n  to write it: PARDEL_WRITE_STORED_FORMS=" + formOf(file);
 }
 
 // Compares the form with its golden file, naming the first line that differs; writes the file
-// instead when golden files are being written.
+// instead when its form is being written.
 void expectGolden(const std::string& file, const std::string& actual) {
     const std::string path = std::string(STORED_FORMS_DIR) + "/" + file;
-    if (writingGoldenFiles()) {
+    if (writingGoldenFile(file)) {
         ASSERT_TRUE(os::replaceFile(path, actual)) << path;
         return;
     }
     std::string expected;
-    ASSERT_TRUE(os::readFile(path, expected)) << "no golden file " << path;
+    ASSERT_TRUE(os::readFile(path, expected)) << "no golden file " << path << writingHint(file);
     if (expected == actual)
         return;
     const std::vector<std::string> want = lines(expected);
@@ -376,7 +401,7 @@
         ++i;
     ADD_FAILURE() << file << " differs first at line " << i + 1
                   << "\n  golden:  " << (i < want.size() ? want[i] : "<end>")
-                  << "\n  written: " << (i < got.size() ? got[i] : "<end>");
+                  << "\n  written: " << (i < got.size() ? got[i] : "<end>") << writingHint(file);
 }
 
 class StoredFormsTest : public testsupport::WorkingDrawing, public ::testing::WithParamInterface<Family> {
@@ -454,4 +479,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST(StoredFormsSelectionTest, OneWritesEveryForm) {
+    for (const char* file : {"leader.record.hex", "leader.savedata.txt", "leader.settings.ini",
+                             "leader.defaults.ini", "leader.dxf", "leader.dump.txt"})
+        EXPECT_TRUE(selectsForm("1", formOf(file))) << file;
+}
+
+TEST(StoredFormsSelectionTest, AListWritesOnlyTheFormsItNames) {
+    const std::string selection = "dxf,dump.txt";
+    EXPECT_TRUE(selectsForm(selection, formOf("leader.dxf")));
+    EXPECT_TRUE(selectsForm(selection, formOf("cable_tray.dump.txt")));
+    EXPECT_FALSE(selectsForm(selection, formOf("leader.record.hex")));
+    EXPECT_FALSE(selectsForm(selection, formOf("cable_tray.settings.ini")));
+}
+
+TEST(StoredFormsSelectionTest, OtherValuesWriteNothing) {
+    for (const char* selection : {"", "0", "11", "record", "hex"})
+        EXPECT_FALSE(selectsForm(selection, formOf("leader.record.hex"))) << selection;
+}
+
 } // namespace
